When one update covers the end of a track's current entry, its time goes to the wrong entries. A looping entry raises Complete for loop ends that fall after its replacement. Only one queued entry starts per update. A queued entry takes over the replaced entry's time scale, and skips its own beginning and crossfade if its delay was long over. A released entry loses the time past its end. Each entry should get only the part of the step in which it plays, so that long frames neither invent nor postpone a track's events, nor distort its timing.

The work sits in `advanceTrack`. Today it adds the whole step to the current entry and to everything that entry still mixes from, then raises Complete events, and only then asks whether a queued entry should take over. The question comes too late, because by then the entry's clock has already run past the moment at which it should have stopped being current. Each symptom I want to fix follows from that order.

The first symptom is extra Complete events. `raiseCompletes` derives its target from `floor(t / duration)` for a loop, and `t` includes the time after the handover. A loop that ends once before its successor starts can therefore report two or more loop ends. A listener that counts loops gets a number that depends on the frame length.

The second symptom is a late queue. After a single `replaceCurrent` the function returns, so a step that covers a whole queued entry leaves that entry current until the next update. Its Complete and End events, and the Start of the entry behind it, arrive one update late.

Take a looping entry A of 0.5 seconds, then a non-looping B of 0.4 seconds and then C, both queued with a delay of 0, with every time scale at 1. The stored delays are 0.5 and 0.4. With the present lines, `update(1.2f)` brings A to 1.2, raises Complete twice and starts B at 0.7. B is already past its end, yet no Complete is raised for it, and C has not started.

With the new lines the same call splits the step. A plays 0.5 seconds and raises one Complete, which leaves 0.7. B plays 0.4 of those, raises its Complete and ends, which leaves about 0.3. C starts and stands at about 0.3. The events come out as Complete and End of A, Start, Complete and End of B, then Start of C, which is the order in which they happen.

The third symptom concerns entries queued late. The overshoot is `e->trackTime_ - next->delay_`, with no regard for how much of it belongs to the present step. Suppose a one-second loop has played for 10 seconds and something is queued with a delay of 0, which `addAnimation` stores as 1. On `update(0.1f)` the present code computes 10.1 minus 1 and puts 9.1 into both `trackTime_` and `mixTime_`. A short gesture then shows only its final pose, and its crossfade is probably over before it begins.

A new entry cannot have played longer than the step in which it starts. `splitStep` states that directly: if the clock already stands at or past the mark, the old entry plays 0 seconds and the whole step is left for the next one. In the example both clocks of the new entry end up at 0.1, so the gesture starts from its beginning and fades in normally.

The fourth symptom is about units. The overshoot is measured in the old entry's track time, which runs at that entry's `timeScale`, but it is copied unchanged into the successor's clocks. With an entry at `timeScale` 2, a delay of 1 and a first step of 0.8 seconds, the present code hands on 0.6, although only 0.3 seconds remain after the handover. Dividing by the old rate gives 0.3. The next pass then applies the successor's own `timeScale` to its track time and leaves the mix time unscaled, just as an ordinary step does.

The release at the end of a non-looping entry is the same problem in another branch. The empty entry created with `defaultMix` starts with its clocks at zero, whatever the step had left. If a one-second animation is advanced by 1.15 seconds, 0.15 seconds of the fade are lost. I treat the animation's duration as a handover time like a queued delay, so one walk covers both cases and the fade receives its 0.15 seconds.

I considered cutting every update into small fixed steps. That would be simple, but it costs work on every frame and still places handovers only to the nearest slice. I also considered keeping the single pass and merely clamping the overshoot. That would mend late queueing but leave the extra Complete events and the waiting queue. Splitting at the actual handover adds passes only when something changes on the track, and it needs no new member.

The loop has to terminate. Each handover either takes one entry from a finite queue or puts an empty entry in place of a released one, and an empty entry with nothing queued has no handover time. Listeners cannot extend the queue in the middle of the walk, because `update` calls `deliverEvents` only after every track has advanced. Entries of zero length are also safe, since each one consumes its place in the queue even when no time is left.

Rounding needs care in two places. I keep the comparison in its present form, the advanced track time against the mark, so that a step landing exactly on a delay still hands over in the same update. Once the step is split, adding the played part could leave the clock a hair short of the mark, and the Complete at that point would be lost. I therefore raise the entry's track time to at least the mark before counting loop ends.

Zero and negative steps should stay harmless. A step of 0 still lets a handover that is already due take place, and the successor starts at 0. When the step is negative and the clock is still past the mark, `splitStep` passes nothing on, so a new entry never starts at a negative time. The cleanup of a track that has fully mixed out keeps its condition: no animation, nothing queued and nothing left to mix from.

A test should pin the A, B, C example with its full event order and C near 0.3. It should also cover the late-queued entry at 0.1, the handover from an entry at `timeScale` 2, and a release whose fade includes the rest of the step. One more check belongs on a step that lands exactly on the delay, where Complete must come once and before End. Callers will see Complete events of queued entries in an earlier update than before when a step is long, and that is the intended difference.

@@ -8,6 +8,10 @@
 // - Events are only queued while times advance or entries change; deliverEvents() runs the
 //   listeners afterwards, so a listener that changes tracks never invalidates the walk that raised
 //   the event. What a listener causes is appended to the same queue and delivered in the same pass.
+// - A step is split where a track hands over from one entry to the next (a queued entry is due, or
+//   an entry is released at its end). The old entry plays up to that moment and the next one gets
+//   the rest, so a long step raises the same events of a track, in the same order, as the short
+//   steps it replaces.
 
 #include "engine/anim/AnimationState.h"
 
@@ -16,15 +20,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// A huge step over a very short loop must not flood the listeners.
+// A huge step over a very short loop must not flood the listeners. A step may play several entries
+// of a track; the limit holds for each of them.
 constexpr int kMaxCompletesPerUpdate = 100;
 
+// The handover time of an entry that stays until something replaces it.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
 const std::string kEmptyName;
+
+// A step cut in two at a handover, both parts in seconds before any entry's own time scale.
+struct StepSplit {
+    float played = 0;  // what the current entry still plays
+    float left = 0;    // what remains for the entry that follows
+};
+
+// Cuts a step of `delta` seconds where a clock that stands at `from` and runs at `rate` gets to
+// `mark`. The clock must be at or past the mark by the end of the step.
+StepSplit splitStep(float delta, float from, float rate, float mark) {
+    if (delta <= 0) return {delta, 0};    // no time passes that the next entry could play
+    if (from >= mark) return {0, delta};  // overdue: the next entry plays the step, but no more
+    // Here the clock crosses the mark within the step, so it runs forwards and rate > 0.
+    float left = std::clamp((from + delta * rate - mark) / rate, 0.0f, delta);
+    return {delta - left, left};
+}
 
 }  // namespace
 
@@ -99,6 +124,8 @@
     track.queue.clear();
 }
 
+// The new entry's clocks stand at zero; when it starts within a step, advanceTrack goes on to play
+// the rest of that step with it.
 void AnimationState::replaceCurrent(Track& track, TrackEntryPtr next) {
     endEntry(track.current);
     next->mixingFrom_ = track.current ? track.current : makeEmptyEntry(next->track_, 0);
@@ -132,6 +159,8 @@
         float lastDuration = last->animation_ ? last->animation_->duration : 0;
         delay = std::max(0.0f, lastDuration + delay);
     }
+    // When the entry before has already played this long, the new one starts with the next update,
+    // from its beginning.
     entry->delay_ = std::max(0.0f, delay);
     t.queue.push_back(entry);
     return entry;
@@ -166,42 +195,62 @@
 
 void AnimationState::update(float deltaTime) {
     float delta = deltaTime * timeScale;
+    // One step may take a track through several entries; their events wait in pending_ until every
+    // track has arrived at the end of the step.
     for (Track& t : tracks_) advanceTrack(t, delta);
     deliverEvents();
 }
 
 void AnimationState::advanceTrack(Track& track, float delta) {
-    TrackEntryPtr e = track.current;
-    if (!e) return;
-    for (TrackEntry* f = e.get(); f; f = f->mixingFrom_.get()) {
-        f->trackTime_ += delta * f->timeScale;
-        f->mixTime_ += delta;
-    }
-    // Once an entry has fully mixed in, nothing it replaced shows any more.
-    for (TrackEntry* f = e.get(); f; f = f->mixingFrom_.get()) {
-        if (f->mixAlpha() >= 1) {
-            f->mixingFrom_.reset();
-            break;
-        }
-    }
-    if (e->animation_ && !e->ended_) raiseCompletes(e);
-
-    if (!track.queue.empty()) {
-        TrackEntryPtr next = track.queue.front();
-        if (e->trackTime_ < next->delay_) return;
-        track.queue.erase(track.queue.begin());
-        float overshoot = e->trackTime_ - next->delay_;
-        replaceCurrent(track, next);
-        next->trackTime_ = overshoot;
-        next->mixTime_ = overshoot;
-        return;
-    }
-    if (!e->animation_) {
-        if (!e->mixingFrom_) track.current.reset();  // fully mixed out: the track is empty again
-        return;
-    }
-    if (e->releaseAtEnd && !e->loop && e->trackTime_ >= e->animation_->duration) {
-        replaceCurrent(track, makeEmptyEntry(e->track_, defaultMix));
+    // The track time at which an entry, being current, gives way to what follows it.
+    auto handoverTime = [&track](const TrackEntry& entry) {
+        if (!track.queue.empty()) return track.queue.front()->delay_;
+        if (entry.animation_ && entry.releaseAtEnd && !entry.loop) return entry.animation_->duration;
+        return kNever;
+    };
+    // Plays an entry, and all it still mixes from, for some seconds.
+    auto play = [](TrackEntry& entry, float seconds) {
+        for (TrackEntry* f = &entry; f; f = f->mixingFrom_.get()) {
+            f->trackTime_ += seconds * f->timeScale;
+            f->mixTime_ += seconds;
+        }
+        // Once an entry has fully mixed in, nothing it replaced shows any more.
+        for (TrackEntry* f = &entry; f; f = f->mixingFrom_.get()) {
+            if (f->mixAlpha() >= 1) {
+                f->mixingFrom_.reset();
+                break;
+            }
+        }
+    };
+
+    // Each pass plays one entry up to its handover or to the end of the step. A handover uses up a
+    // queued entry or leaves an empty one that stays, so the walk always comes to an end.
+    float left = delta;
+    while (track.current) {
+        TrackEntryPtr e = track.current;
+        float mark = handoverTime(*e);
+        bool handsOver = e->trackTime_ + left * e->timeScale >= mark;
+        StepSplit step{left, 0};
+        if (handsOver) step = splitStep(left, e->trackTime_, e->timeScale, mark);
+
+        play(*e, step.played);
+        // Rounding must not stop the entry just short of the mark: its Complete may lie there.
+        if (handsOver) e->trackTime_ = std::max(e->trackTime_, mark);
+        if (e->animation_ && !e->ended_) raiseCompletes(e);
+
+        if (!handsOver) {
+            // Fully mixed out with nothing to wait for: the track is empty again.
+            if (!e->animation_ && track.queue.empty() && !e->mixingFrom_) track.current.reset();
+            return;
+        }
+        if (!track.queue.empty()) {
+            TrackEntryPtr next = track.queue.front();
+            track.queue.erase(track.queue.begin());
+            replaceCurrent(track, next);
+        } else {
+            replaceCurrent(track, makeEmptyEntry(e->track_, defaultMix));
+        }
+        left = step.left;
     }
 }
 
@@ -209,6 +258,7 @@
     float t = entry->trackTime_;
     if (t < 0) return;
     float duration = entry->animation_->duration;
+    // An entry about to be replaced stands at its handover, so no loop end after that counts.
     int target = 1;
     if (duration > 0) target = entry->loop ? static_cast<int>(std::floor(t / duration)) : (t >= duration ? 1 : 0);
     int raised = 0;
